When a numeric data fix is given a number too large for its field, or the host node version is longer than its field, the fix report prints the value that was asked for, although the record holds a shortened one. The report should give the value now held and mention the one it was cut from, so operators can trust it. Reports for values that fit should read as they do today.

Both reports print the caller's input, not the result of the fix. In `fix_data` the number `v` is a 32-bit integer even when the field is 1 or 2 bytes long, and the report prints `v` in full. In `fix_hostnode` the version is copied up to `vf->length` bytes, yet the report prints the whole `version`. In both cases a value that does not fit is shortened without a word, and the report names something the record does not contain.

I want to keep storing the shortened value. Refusing it would turn a fix that succeeds today into a failure, and the host version comes from the remote-node settings, where a long text is possible. So the only thing that changes is the wording, and only when something is lost. For numbers I compute the low bytes the field can keep and compare them with `v`. With 70000 and a 2-byte field, the present report ends in "set to 70000." and the new one ends in "set to 4464, cut from 70000."; 4464 is what remains after taking away 65536.

Negative numbers need care, because `v` is unsigned. A caller that widens -1 to 32 bits passes 4294967295, whose low two bytes are 65535. A plain comparison would call that a cut, although a signed 2-byte field holds -1 exactly. I therefore also accept a number at or above the 32-bit form of the smallest negative value of the field's size, which is 0xFFFF8000 for 2 bytes. Such a value keeps today's text. A 4-byte field always keeps the whole number, so it never gets the new wording. Database addresses have their own branch through `dba_str`, and I leave that alone.

For the version, the number of bytes kept is already worked out inside the `memcpy` call, so I give it a name and build the report text from it. If the field were 8 bytes long, "B.01.00.17" would be stored as "B.01.00." and the report would read "B.01.00., cut from B.01.00.17" instead of "B.01.00.17". A version that fits, such as "B.01.00" in that same field, gives the same text as before. The comparison in `change_data` still uses the padded, shortened text, so running again with the same long version finds equal bytes and reports nothing.

The comment above `fix_data` should say what happens to a number that is too large, since callers choose whether a report is made at all. Tests should pin the new wording for 70000 in a 2-byte field, the old wording for a number that fits and for a widened -1, and both version cases. They should also check that the stored bytes match the first value in the report. A version exactly as long as the field is worth a case too, because nothing is cut there and the text must stay plain.

@@ -83,7 +83,8 @@
 }
 
 // `value` is read in two ways. For type code 0 it points to f->length raw bytes; for other codes
-// it points to a 32-bit integer, even when the field itself is 1 or 2 bytes long.
+// it points to a 32-bit integer, even when the field itself is 1 or 2 bytes long. Of a number too
+// large for such a field only the low bytes are stored, and the report then gives both numbers.
 Code fix_data(Eb& eb, Record& rec, std::int32_t field, const void* value, bool report) {
   if (!eb.params.fix) return 0;
   const FieldEnt* f = field_of(eb, rec, field);
@@ -116,8 +117,20 @@
         st = report_rec(eb, FIX_DATA, rec.dba, "fix.fix_data", "%s set to %s.", f->name.c_str(),
                         dba_str(v).c_str());
       } else {
-        st = report_rec(eb, FIX_DATA, rec.dba, "fix.fix_data", "%s set to %ld.", f->name.c_str(),
-                        static_cast<long>(v));
+        // The length is 1, 2 or 4 here, as no other numeric field is changed above. `held` is the
+        // part of the number that the field keeps.
+        const int unused = 32 - 8 * f->length;
+        const std::uint32_t held = (v << unused) >> unused;
+        // A negative number widened to 32 bits loses nothing when its upper bytes are dropped: for
+        // 2 bytes these are the values from 0xFFFF8000 up.
+        const std::uint32_t lowest = 0u - (1u << (8 * f->length - 1));
+        if (held == v || v >= lowest) {
+          st = report_rec(eb, FIX_DATA, rec.dba, "fix.fix_data", "%s set to %ld.", f->name.c_str(),
+                          static_cast<long>(v));
+        } else {
+          st = report_rec(eb, FIX_DATA, rec.dba, "fix.fix_data", "%s set to %ld, cut from %ld.",
+                          f->name.c_str(), static_cast<long>(held), static_cast<long>(v));
+        }
       }
     }
     if (st != 0) return st;
@@ -223,10 +236,15 @@
   // The version is padded with zeros to the full field length, so the comparison also catches
   // leftovers behind a shorter text. A longer version is cut to the field and then has no
   // terminating zero.
+  const std::size_t given = std::strlen(version);
+  const std::size_t kept = std::min<std::size_t>(given, vf->length);
   std::string wanted(vf->length, '\0');
-  std::memcpy(wanted.data(), version, std::min<std::size_t>(std::strlen(version), vf->length));
+  std::memcpy(wanted.data(), version, kept);
   if (change_data(eb, *host, *vf, wanted.data())) {
-    if (Code st = report_rec(eb, FIX_HOSTNODE_VERSION, dba, place, "%s", version); st != 0) return st;
+    // The report gives the text the field holds now; the full version follows only if it was cut.
+    std::string shown(version, kept);
+    if (kept < given) shown += std::string(", cut from ") + version;
+    if (Code st = report_rec(eb, FIX_HOSTNODE_VERSION, dba, place, "%s", shown.c_str()); st != 0) return st;
   }
   if (Code st = write_back(eb, *host); st != 0) return trace(eb, st, place);
   // No field of the system record is edited here, so the changed flag has to be set by hand before
